The sine fit used by the oscilloscope end-to-end checks treats a trace as fittable however short it is. When a frame holds too few samples past the part whose low bits are unreliable, the fit still returns a phase and a crossing that no trusted sample supports, and nothing marks them as meaningless. Such a trace should be reported as not fitted, and the checks that depend on the fit should fail with that reason instead of judging invented numbers. Cover the shortest trace that can be fitted and several that are too short.

`fit_sine` takes the samples and `trusted_from`, the index of the first sample whose low bits the format keeps. It works in two stages: a least-squares fit of a sin + b cos + c over the whole trace, then a search for the phase with the smallest largest deviation. Neither stage asks whether there are enough samples for its answer to mean anything, and `SineFit` has no member that could say so.

The second stage is where a short trace goes wrong quietly. `worst` starts with `w` at 0 and loops from `trusted_from` to `y.size()`. With five samples and `trusted_from` equal to 5, the loop body never runs, so every candidate phase has a deviation of 0. A ternary search over a flat function cannot find a minimum; it probably just drifts to one end of its interval. The result still looks like an ordinary phase. An empty trace is worse: the arrays `m` and `r` stay all zero, so solving that system probably divides zero by zero and yields NaN.

The fit has three unknowns, a, b and c, so three samples is the least that can determine it. I require those three to lie in the trusted part, because the phase is judged on that part alone. The condition is therefore `y.size() < trusted_from + 3`, tested before any sum is built. With `trusted_from` at 5, a trace of 7 samples is refused and a trace of 8 is fitted. With `trusted_from` at 0, two samples are refused as well.

For the refusal I add a `fitted` flag to `SineFit`, false by default and set once the least-squares values are stored. Returning `std::optional<SineFit>` would also work, but the checks read members such as `c.fit` and `fa.ls_phase` directly, so every one of those reads would change for no extra safety in a test helper. Putting a gtest assertion inside the helper is no better: it returns a value, and a fatal assertion needs a function returning void. A flag keeps the helper plain and leaves each check to decide how to fail.

The flag only helps if it is looked at, because an unfitted result carries zeros and an empty `residual`. Two unfitted traces compared by `ls_phase` would agree perfectly at 0 − 0. For that reason the comparison of channels A and B asserts both flags before it computes `apart`. The per-frame sine check asserts the flag before `c.quantum` and prints the sample count and the ring size, which are the two numbers that explain a refusal. Both are `ASSERT_TRUE`, since nothing computed from an unfitted result is worth reporting afterwards.

Traces long enough to be fitted go through the same arithmetic as before, so their amplitude, offset and phases do not move. The full frames the oscilloscope cases work with should be far longer than the ring plus three samples, so I expect the new assertions to hold there. The comment above `worst` says the phase is brought closest to every sample, while the loop begins at `trusted_from`. As the limit now rests on that distinction, I word the comment to match.

The helper can be tested without the instrument, on a computed sine with eight samples per period and a phase of 0.3. Eight samples with `trusted_from` 5 cover one full period, so the least-squares system is well conditioned and the three trusted samples pin the phase. I expect amplitude `kAmplitude`, phase 0.3, eight residuals and a rising zero that, multiplied by omega, gives −0.3, each value within 1e-6.

The refused side needs the boundary and the extremes: 0, 5 and 7 samples with `trusted_from` 5, and 2 samples with `trusted_from` 0. Today the five-sample trace gets a phase that rests on no trusted sample; afterwards it comes back with the flag false and no residuals. Having 7 refused and 8 accepted fixes the limit from both sides, so an off-by-one in the condition would show up at once.

@@ -44,6 +44,7 @@
 // The sine the instrument sampled, A sin(wx + phi): amplitude and frequency
 // are known, the phase against the trigger point is not.
 struct SineFit {
+    bool fitted = false;   // false: too few trusted samples, the rest is not set
     double amplitude = 0;  // of a free least-squares fit, for reference
     double offset = 0;
     double phase = 0;
@@ -56,6 +57,9 @@
 // phase is fitted on those).
 SineFit fit_sine(std::span<const double> y, double x0, double dx, double omega,
                  size_t trusted_from) {
+    // Three unknowns need three samples, and the phase is judged on the
+    // trusted ones alone: a shorter trace has no fit.
+    if (y.size() < trusted_from + 3) return {};
     // First a least-squares fit of a sin + b cos + c.
     double m[3][3] = {};
     double r[3] = {};
@@ -84,9 +88,11 @@
     fit.amplitude = std::hypot(s[0], s[1]);
     fit.offset = s[2];
     fit.ls_phase = std::atan2(s[1], s[0]);
-    // Then the phase that brings the known sine closest to every sample (the
-    // rounding errors repeat every period here, so least squares is a little
-    // off): a ternary search of the largest deviation about the first guess.
+    fit.fitted = true;
+    // Then the phase that brings the known sine closest to every trusted
+    // sample (the rounding errors repeat every period here, so least squares
+    // is a little off): a ternary search of the largest deviation about the
+    // first guess.
     auto worst = [&](double phi) {
         double w = 0;
         for (size_t i = trusted_from; i < y.size(); ++i) {
@@ -113,6 +119,37 @@
         fit.residual.push_back(std::fabs(y[i] - kAmplitude * std::sin(omega * x + fit.phase)));
     }
     return fit;
+}
+
+// The fit on a computed sine, eight samples per period from x = 0.
+constexpr double kFitOmega = 2 * std::numbers::pi * kFrequency;
+constexpr double kFitDx = 1 / (8 * kFrequency);
+constexpr double kFitPhase = 0.3;
+
+SineFit fit_computed_sine(size_t count, size_t trusted_from) {
+    std::vector<double> y(count);
+    for (size_t i = 0; i < count; ++i)
+        y[i] = kAmplitude * std::sin(kFitOmega * static_cast<double>(i) * kFitDx + kFitPhase);
+    return fit_sine(y, 0, kFitDx, kFitOmega, trusted_from);
+}
+
+TEST(OscSineFit, ThreeTrustedSamplesAreEnough) {
+    const SineFit fit = fit_computed_sine(8, 5);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_EQ(fit.residual.size(), 8u);
+    EXPECT_NEAR(fit.amplitude, kAmplitude, 1e-6);
+    EXPECT_NEAR(fit.phase, kFitPhase, 1e-6);
+    EXPECT_NEAR(fit.rising_zero * kFitOmega, -kFitPhase, 1e-6);
+}
+
+TEST(OscSineFit, ATraceWithTooFewTrustedSamplesIsNotFitted) {
+    for (const size_t count : std::vector<size_t>{0, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const SineFit fit = fit_computed_sine(count, 5);
+        EXPECT_FALSE(fit.fitted);
+        EXPECT_TRUE(fit.residual.empty());
+    }
+    EXPECT_FALSE(fit_computed_sine(2, 0).fitted);
 }
 
 // What one drawn frame showed.
@@ -234,6 +271,8 @@
             EXPECT_EQ(c.trigger, 99);  // 100 samples before the trigger point
             EXPECT_DOUBLE_EQ(c.td, td);
             EXPECT_TRUE(c.series_match);
+            ASSERT_TRUE(c.fit.fitted)
+                << "no fit: " << c.count << " samples, pre-trigger ring of " << c.ring;
             ASSERT_GT(c.quantum, 0);
             // Within half a converter step of the signal, except where the
             // buffer format itself drops low bits: the instrument overwrites
@@ -606,6 +645,8 @@
         const size_t trusted = static_cast<size_t>(f.ring / 2);
         const SineFit fa = fit_sine(f.a, f.x0_a, f.td, omega, trusted);
         const SineFit fb = fit_sine(f.b, f.x0_b, f.td, omega, trusted);
+        ASSERT_TRUE(fa.fitted);
+        ASSERT_TRUE(fb.fitted);
         const double apart = std::remainder(fa.ls_phase - fb.ls_phase, 2 * std::numbers::pi);
         EXPECT_LE(std::fabs(apart) / (omega * f.td), 0.1)
             << "B drawn " << apart / (omega * f.td) << " samples off A";
